The set-cover tests barely exercise the JSON instance layout. The executable receives JSON text only in cases that expect it to fail, and the parser test for string elements checks the kind of instance returned but not its contents. A tool that refused valid JSON, or a parser that lost string elements, could therefore go unnoticed. Please cover well-formed integer JSON end to end with the propagate, ilp and greedy methods. Also check that JSON and OR-Library text for the same cyclic instance parse to the same result, and that string elements arrive under the right candidates.

The parser is meant to read two layouts, a JSON object from candidate id to elements and the OR-Library text, but the tests do not treat the two equally. In RejectsBadInstances the tool receives the truncated text {"1": [ and must exit with 1, and it receives {} together with an unknown method and must exit with 2. Both runs expect failure. The runs that expect success probably all use OR-Library text, so nothing shows that the executable can solve a well-formed JSON file.

The gap matters because those two checks would also hold for a tool that refused JSON altogether. Such a tool would exit with 1 on the truncated object, and it could still exit with 2 on the unknown method if it examined its arguments before reading the file. Only a run that hands over valid JSON and demands status 0 with a correct cover can tell that tool from a working one.

The string case in ReadsBothFormats has a similar weakness. It parses {"0":["a","b"],"2":["b"]} and asserts only that the variant holds a StringInstance. If the parser returned candidate 0 with just "a", or attached the elements to the wrong ids, that assertion would still pass. The integer case directly above compares the whole map, so the string case should do the same. The expected value is candidate 0 with "a" and "b" and candidate 2 with "b". With that comparison, a lost "b" fails the test.

For valid JSON of a useful size I want a generator, not a long literal. The comment on cyclicOrLibrary gives the rule: element i is covered by candidates i, i-1, ..., i-k+1 modulo n, and the optimum is ceil(n / k). JSON is keyed by candidate, so the rule has to be turned around: candidate j covers elements j, j+1, ..., j+k-1 modulo n. The new helper cyclicJson writes exactly that, with ids starting at 1. For n=10 and k=3, candidate 10 gets the array [10,1,2], which is where the wrap-around has to be right.

Turning the rule around by hand is an easy place for an off-by-one error, so the helper needs a check of its own. Parsing the output of both generators and comparing the two IntInstance values does this, and it also pins that the two layouts mean the same thing to the parser. I use the sizes (10, 3), (12, 4) and (13, 5), which include one case where k divides n and two where it does not. The assertion that the JSON side holds an IntInstance comes first, so a wrong alternative gives a clear failure instead of an exception from std::get.

For the executable I prefer a separate test to an extra loop over layouts around the existing optimum checks. A separate test names the JSON path when it fails, and it avoids running every size and method twice as a child process. One instance is enough, because the parser comparison already covers several sizes. With n=13 and k=5 the optimum is (13 + 4) / 5 = 3 in integer arithmetic, so both propagate and ilp must report "cover size: 3" followed by a newline. The newline keeps a larger number such as 30 from matching.

Greedy needs different treatment, since it may return a larger cover than the optimum. For the JSON text of n=10 and k=3 I therefore require only status 0 and "cover check: ok", and I make no claim about the size. I pass --prefer-nearby so that this option is also combined with JSON input.

I leave string elements out of the end-to-end runs. The solver does support std::string elements, but how the tool reports such an instance would have to be checked first, so here they are pinned at parser level only. The tool and the parser need no change, and the runTool helper can be used as it is, because it takes the instance as plain text. The runs stay sequential, as the existing ones probably are.

@@ -22,6 +22,23 @@
 using vantorel_tools::IntInstance;
 
 namespace {
+
+// The cyclicOrLibrary instance below as a JSON object keyed by candidate: candidate j covers
+// elements j, j+1, ..., j+k-1 (mod n).
+std::string cyclicJson(int n, int k) {
+  std::ostringstream text;
+  text << '{';
+  for (int j = 0; j < n; ++j) {
+    text << (j > 0 ? "," : "") << '"' << j + 1 << "\":[";
+    for (int d = 0; d < k; ++d) {
+      // Example with n=10 and k=3: candidate 10 (j=9) lists elements 10, 1 and 2.
+      text << (d > 0 ? "," : "") << ((j + d) % n) + 1;
+    }
+    text << ']';
+  }
+  text << '}';
+  return text.str();
+}
 
 // Cyclic instance: element i is covered by candidates i, i-1, ..., i-k+1 (mod n); its
 // optimum is ceil(n / k).
@@ -65,6 +82,16 @@
 
 }  // namespace
 
+TEST(SetCoverInstance, LayoutsGiveTheSameInstance) {
+  for (const auto& [n, k] : {std::pair{10, 3}, std::pair{12, 4}, std::pair{13, 5}}) {
+    const auto json = vantorel_tools::parseSetCoverInstance(cyclicJson(n, k));
+    const auto orlib = vantorel_tools::parseSetCoverInstance(cyclicOrLibrary(n, k));
+    ASSERT_TRUE(std::holds_alternative<IntInstance>(json)) << "C(" << n << "," << k << ")";
+    EXPECT_EQ(std::get<IntInstance>(json), std::get<IntInstance>(orlib))
+        << "C(" << n << "," << k << ")";
+  }
+}
+
 TEST(SetCoverInstance, ReadsBothFormats) {
   const auto from_json = vantorel_tools::parseSetCoverInstance(R"({"1":[1,2],"4":[2,3]})");
   ASSERT_TRUE(std::holds_alternative<IntInstance>(from_json));
@@ -73,6 +100,8 @@
 
   const auto strings = vantorel_tools::parseSetCoverInstance(R"({"0":["a","b"],"2":["b"]})");
   ASSERT_TRUE(std::holds_alternative<vantorel_tools::StringInstance>(strings));
+  EXPECT_EQ(std::get<vantorel_tools::StringInstance>(strings),
+            (vantorel_tools::StringInstance{{0, {"a", "b"}}, {2, {"b"}}}));
 
   const auto orlib = vantorel_tools::parseSetCoverInstance("3 2\n1 1\n1 1\n2 1 2\n1 2\n");
   // The OR-Library rows are turned around into candidates: element 2 is covered by candidates 1
@@ -106,6 +135,20 @@
   EXPECT_NE(out.find("cover check: ok"), std::string::npos) << out;
 }
 
+TEST(SetCoverTool, SolvesJsonInstances) {
+  for (const char* method : {"propagate", "ilp"}) {
+    const auto [status, out] = runTool(cyclicJson(13, 5), std::string("--method ") + method);
+    EXPECT_EQ(status, 0) << method << ": " << out;
+    // The optimum is ceil(13 / 5) = 3; the newline keeps 3 from matching a longer number.
+    EXPECT_NE(out.find("cover size: 3\n"), std::string::npos) << method << ": " << out;
+    EXPECT_NE(out.find("cover check: ok"), std::string::npos) << method << ": " << out;
+  }
+  // Greedy may return more than the optimum, so its cover size is not checked.
+  const auto [status, out] = runTool(cyclicJson(10, 3), "--method greedy --prefer-nearby");
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("cover check: ok"), std::string::npos) << out;
+}
+
 TEST(SetCoverTool, RejectsBadInstances) {
   // Exit code 1 is expected for an unparsable instance and 2 for an unknown method.
   EXPECT_EQ(runTool("{\"1\": [", "").first, 1);
